The tests for merging short target sections mostly count the sections that are left and look at one target at most. A merge that keeps the right number of sections but the wrong targets could pass. Please make these tests state exactly which targets remain, in order. Some situations also need coverage: a path whose grip is being moved, sections with no short successor to take over, a first section that is still short when it reaches the run's last, and a dropped length that stays below the limit.

The tests around OptimizePath look at its result through a narrow window. In most of them the main check is Count(path_->Sections). The merge tests add one RequestedPoint.x to that, and the manual and dragged tests add only a look at the command line. A merge has two outcomes that matter, namely how many sections survive and where the survivors drive to. The second outcome is what a user sees on the drawing, and at present it is only sampled.

The dragged test shows the weakness best. It builds two short targets at 0.5 m and 1.0 m and a far one at 20 m, runs OptimizePath with factor 4.0, and expects two sections. If the merge dropped the section at 1.0 m without moving the first target there, the path would keep 0.5 and 20. That is also two sections, so the present check accepts it. With the full list stated as 1.0 and 20, the same wrong result fails on its first element.

The test for dropped lengths has a similar hole. It expects three sections and checks only the middle one, which lies at 6.5 m or 7.49 m depending on the fourth length. The long first section at 2 m and the far last one are not looked at. If either of them took over a neighbour's point, the count and the middle target could still be right. The expected value also sits in a ternary on a floating-point comparison, so a reader has to work out which targets belong to which input.

The natural remedy is one helper in OptimizeTest that takes the expected distances from the path's start and compares them with all sections in order. It asserts the count first, because walking the list with NextSection is only safe when the number of sections matches. For each section it then checks that Command is still kCommandTargetPoint, that the x distance agrees, and that y is the start's y. I keep the tolerance of 1e-12 that the present checks use, so no check becomes looser.

I considered returning the remaining distances as a vector and comparing the vectors with EXPECT_EQ. That would demand exact equality of doubles, and a target built as apart * i does not always equal the decimal literal: 0.1 * 3 is not exactly 0.3. The present checks allow for this with EXPECT_NEAR, so a comparison element by element with a trace of the index fits better. It also names the section that is wrong.

I also considered folding the building of the sections into one function, since ShortTargets and the test for dropped lengths do nearly the same work. The latter sets StartPoint to null on every section but the first, while the far section in ShortTargets may keep what CreatePathSection gives it. Whether OptimizePath cares about that still has to be checked, and unifying the two would silently change the input of tests that pass. I leave both setups as they are and improve only what is expected of them.

In the test where short sections merge, both present cases end with a first section that is no longer short. With factor 4 it reaches 1.5 m, above the 1 m limit, and with factor 1 it reaches 0.3 m, above the 0.25 m limit. Neither case therefore shows that the run's last stays when the first would still be allowed to take over more. Three targets 0.25 m apart with factor 4 close this gap: the first ends at 0.75 m, which is still short, and the section at 20 m has to remain.

That new case still removes two targets, so it fits the existing table together with its check for the text "2 target points removed". The lengths taken over are 0.25 m each, far from any limit on their sum, so the case isolates the one rule it is there for. The check that LastSection is the same record as before stays in place. Together with the list, it shows that the last section keeps both its identity and its target.

For the dropped lengths I prefer a table with the targets given and the targets left, both as plain distances. For the 3.5 m case the input is 2, 3, 4, 5, 5.5, 6.5, 7.5 and 27.5, and what remains is 2, 6.5 and 27.5. For 3.49 m the input has 5.49, 6.49, 7.49 and 27.49 after 5, and what remains is 2, 7.49 and 27.49. These are the same paths as today, up to rounding in the last digit, and the ternary disappears.

The table also has room for the simple side of the rule. With targets at 2, 3, 4, 5 and 25 the three 1 m sections add up to 3 m, which is less than 3.5 m, and the next section is the run's last. All three go, and 2 and 25 remain. The present two inputs only sit at and just under the limit, so this case shows that a run which never reaches the limit is cleared completely up to its last section.

PathHeader has a GripMove flag, and its description says that OptimizePath merges no sections while a grip move is running. None of the tests I am changing sets it, yet losing that rule would make sections vanish under the user's cursor. The test takes the same three targets 0.5 m apart that otherwise merge with factor 4, sets the flag, and expects 0.5, 1.0, 1.5 and 20 to survive. It clears the flag at the end, so that the path is not torn down in the middle of a supposed grip move.

The other side of merging is a path where no section has a short successor. Three targets 1.5 m apart are all longer than the 1 m limit at factor 4, so 1.5, 3.0, 4.5 and 20 must stay. A single short target at 0.5 m followed by the far one has only the run's last to take over, so 0.5 and 20 must stay. Without these cases, a merge that is too eager could go unnoticed as long as the inputs with short runs come out right.

In these new tests I do not assert the return value of OptimizePath. The existing tests expect 1 after a merge and after a manual answer, but what it returns when it leaves the sections alone is probably a matter of convention, and neither the flag's description nor the merge rule settles it. The same goes for the command line: I make no claim about what is printed when nothing is removed. The tests pin the targets, which is what the rules speak about.

The manual answer test becomes stricter in the same way. It now states that 0.5, 1.0, 1.5 and 20 are left, instead of only that four sections exist, so its name about leaving the path alone is backed by the positions as well. Its check that the word "removed" is not printed remains, as does the dragged test's check that the command line is empty. The loops keep their SCOPED_TRACE, so a failure inside the shared helper still tells which case it came from.

@@ -311,6 +311,19 @@
 
 class OptimizeTest : public PathCommandsTest {
  protected:
+  // Checks that the path's sections are exactly these targets, in order,
+  // given as distances from the path's start along the run.
+  void ExpectTargets(const std::vector<double>& distances) {
+    ASSERT_EQ(Count(path_->Sections), static_cast<int32_t>(distances.size()));
+    const sPoint start = FirstPoint(path_)->Location[0];
+    const PathSection* s = FirstSection(path_);
+    for (size_t i = 0; i < distances.size(); ++i, s = NextSection(s)) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->Command, kCommandTargetPoint);
+      EXPECT_NEAR(s->RequestedPoint.x, start.x + distances[i], 1e-12);
+      EXPECT_NEAR(s->RequestedPoint.y, start.y, 1e-12);
+    }
+  }
   // Target sections `apart` m apart (0.5 m unless given) in one run, then
   // one far away.
   void ShortTargets(int32_t shortOnes, double apart = 0.5) {
@@ -350,6 +363,8 @@
   const Case cases[] = {
       {"factor 4, 0.5 m apart", 4.0, 0.5, 1.5},
       {"factor 1, 0.1 m apart", 1.0, 0.1, 0.3},
+      // Still short at 0.75 m: the run's last stays even then.
+      {"factor 4, 0.25 m apart", 4.0, 0.25, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,8 +375,7 @@
     PathSection* last = LastSection(path_);
     ASSERT_EQ(OptimizePath(path_, nullptr, c.factor), 1);
     EXPECT_EQ(LastSection(path_), last);
-    EXPECT_EQ(Count(path_->Sections), 2);
-    EXPECT_NEAR(FirstSection(path_)->RequestedPoint.x, FirstPoint(path_)->Location[0].x + c.merged, 1e-12);
+    ExpectTargets({c.merged, 20});
     EXPECT_NE(testing_support::CommandLineCapture().find(u"2 target points removed"), std::u16string::npos);
   }
 }
@@ -369,26 +383,32 @@
 // After a long first section, short ones (b x = 1 m) go while the lengths
 // dropped sum to less than 3.5 b x: with 1 + 1 + 1 + 0.5 = 3.5 dropped the
 // next 1 m section stays and the sum starts again; with 0.49 the sum is
-// 3.49, the next goes too and the one after it stays.
+// 3.49, the next goes too and the one after it stays. Three 1 m ones before
+// the run's last all go.
 TEST_F(OptimizeTest, DroppedLengthsSumToLessThanThreeAndAHalfSteps) {
-  for (const double fourth : {0.5, 0.49}) {
-    SCOPED_TRACE(fourth);
+  struct Case {
+    const char* name;
+    std::vector<double> targets;  // distances from the start along the run
+    std::vector<double> left;     // those that remain
+  };
+  const Case cases[] = {
+      {"1 + 1 + 1", {2, 3, 4, 5, 25}, {2, 25}},
+      {"1 + 1 + 1 + 0.5", {2, 3, 4, 5, 5.5, 6.5, 7.5, 27.5}, {2, 6.5, 27.5}},
+      {"1 + 1 + 1 + 0.49", {2, 3, 4, 5, 5.49, 6.49, 7.49, 27.49}, {2, 7.49, 27.49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     path_ = NewPath(library_, AddTractorSemiTrailer(library_).Vehicle);
     const sPoint start = FirstPoint(path_)->Location[0];
-    double x = 2;
-    std::vector<double> targets{x};
-    for (const double length : {1.0, 1.0, 1.0, fourth, 1.0, 1.0}) targets.push_back(x += length);
-    targets.push_back(x + 20);
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t i = 0; i < c.targets.size(); ++i) {
       PathSection* s = CreatePathSection(path_, nullptr, nullptr);
       s->Command = kCommandTargetPoint;
       s->StopFlags = kStopTargetPoint;
-      s->RequestedPoint = {start.x + targets[i], start.y, 0};
+      s->RequestedPoint = {start.x + c.targets[i], start.y, 0};
       s->StartPoint = i == 0 ? FirstPoint(path_) : nullptr;
     }
     ASSERT_EQ(OptimizePath(path_, nullptr, 4.0), 1);
-    ASSERT_EQ(Count(path_->Sections), 3);
-    EXPECT_NEAR(NextSection(FirstSection(path_))->RequestedPoint.x - start.x, fourth == 0.5 ? 6.5 : 7.49, 1e-12);
+    ExpectTargets(c.left);
   }
 }
 
@@ -396,7 +416,7 @@
   ShortTargets(3);
   StoreSlot<slot::AskManualOptimize>(Settings, AnswerManually);
   ASSERT_EQ(OptimizePath(path_, nullptr, 4.0), 1);
-  EXPECT_EQ(Count(path_->Sections), 4);
+  ExpectTargets({0.5, 1.0, 1.5, 20});
   EXPECT_EQ(testing_support::CommandLineCapture().find(u"removed"), std::u16string::npos);
 }
 
@@ -405,8 +425,42 @@
   StoreSlot<slot::AskManualOptimize>(Settings, AnswerManually);
   path_->DragInProgress = 1;
   ASSERT_EQ(OptimizePath(path_, nullptr, 4.0), 1);
-  EXPECT_EQ(Count(path_->Sections), 2);
+  ExpectTargets({1.0, 20});
   EXPECT_TRUE(testing_support::CommandLineCapture().empty());
 }
 
+// While a grip move runs no sections merge: targets that would otherwise go
+// with factor 4 all stay where they are.
+TEST_F(OptimizeTest, AGripMoveMergesNoSections) {
+  ShortTargets(3);
+  path_->GripMove = 1;
+  OptimizePath(path_, nullptr, 4.0);
+  ExpectTargets({0.5, 1.0, 1.5, 20});
+  path_->GripMove = 0;
+}
+
+// With factor 4 a section of 1.5 m is not short, and a single short one has
+// only the run's last after it, which is never taken over.
+TEST_F(OptimizeTest, SectionsWithoutAShortSuccessorStay) {
+  struct Case {
+    const char* name;
+    int32_t count;
+    double apart;
+    std::vector<double> left;
+  };
+  const Case cases[] = {
+      {"three, 1.5 m apart", 3, 1.5, {1.5, 3.0, 4.5, 20}},
+      {"one of 0.5 m", 1, 0.5, {0.5, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = NewPath(library_, AddTractorSemiTrailer(library_).Vehicle);
+    ShortTargets(c.count, c.apart);
+    const PathSection* last = LastSection(path_);
+    OptimizePath(path_, nullptr, 4.0);
+    EXPECT_EQ(LastSection(path_), last);
+    ExpectTargets(c.left);
+  }
+}
+
 }  // namespace
